`kelvo completion` prints a script for bash or zsh and accepts no other shell, so people who work in fish have to type every command and option name by hand. Please let the command accept `fish` as well and print a script that completes subcommand names, the long options of the chosen subcommand, and file names for other words. The help of the command should name the third shell and show how to install its script. What is printed for bash and zsh must stay exactly as it is today.

The set of shells is fixed in two places that have to agree. The option check is `OneOf({"bash", "zsh"})`, and `Script` takes a `bool isBash` that the caller computes as `*shell == "bash"`. With this boolean, anything that is not bash is treated as zsh. That is harmless while the check admits two words, but it leaves no room for a third. If I only added the word to the check, `kelvo completion fish` would print zsh code.

So the need is more than one more template. The choice of shell decides two things: the template, `kBash` or `kZsh`, and the format of the case that is written per command. Both are picked by conditional expressions on the same boolean inside `Script`. A third shell would turn each of them into a nested conditional, and the list of accepted names would remain a separate third place to maintain.

I prefer a small table, `kShells`, with one row per shell holding its name, its template and its case format. `Script` then receives a row and has no branches, and the check builds its words from the same rows. A name that is accepted therefore always has a script, and the command can no longer fall through to the wrong one. An enum with a switch would also work, but it would still need a mapping from the typed word and a separate list for the check.

The cost is that the case formats lose `FMT_STRING`. They are now chosen at run time, as the templates already are, so fmt cannot check them while compiling and they need `fmt::runtime`. I accept that, because each format has just the two fields `{0}` and `{1}`, and a single run per shell exercises them. The existing comment about `fmt::runtime` has to cover both calls, so it moves to the top of the function.

The fish script is one function, `_kelvo`, registered with `complete -c kelvo -f -a '(_kelvo)'`. fish takes each line that the function prints as one candidate. `commandline -opc` gives the words before the one under the cursor, so a count of 1 means that only `kelvo` itself is complete and the command names are wanted. Otherwise, a current word that begins with a hyphen gets the options of the command in `$words[2]`, and any other word gets paths. The templates for bash and zsh probably make the same three distinctions, so the shells should feel alike.

fish usually suggests registering one `complete` line per option, guarded by `__fish_seen_subcommand_from`. I decide against that, because this guard looks for the command's name anywhere among the words, so a command that is merely an argument of another one would bring in its options. It would also need a structure other than names plus cases. Descriptions beside the candidates would be pleasant, but they need quoting rules of their own, and the task asks only for names.

There are a few edge cases in the fish code itself. With an empty current word, `string match` could receive no argument at all and might turn to its standard input, so the word is stored first and passed in quotes. The `-f` switches off fish's own file completion, which would otherwise mix files into the list of commands. That is why the function calls `__fish_complete_path` in its last branch. A command without any long option would make `printf` print an empty line, but that branch is reached only when the word begins with a hyphen, and an empty candidate does not match it.

As an example, take a command `fit` whose long options are `--help` and `--format`. Today its bash case is `fit) words='--help --format' ;;` and its zsh case is `fit) compadd -- --help --format ;;`, each indented by six spaces and ended by a newline. The rows of the table hold the same text with numbered fields, so both lines come out identical. For fish the case is two lines: `case fit`, and below it `printf '%s\n' --help --format`. The `\n` must reach the shell as a backslash and a letter, so the backslash is doubled in the ordinary C++ literal, while the raw string of the template needs no such care.

For the argument itself, `kelvo completion fish` is refused by the `OneOf` check today, and afterwards it prints the new script and returns 0. A word such as `tcsh` stays outside the accepted names. `ShellOf` throws `std::invalid_argument` for an unknown name. The check should keep that from happening, but I would rather have an exception than a silent default, and what a command throws is reported by `main()` anyway.

The texts have to follow: the description of the option becomes "bash, zsh or fish", the examples gain the redirection into `~/.config/fish/completions/kelvo.fish`, and the comment at the top of the file names the third shell. `MakeCompletionCommand` keeps its signature, so the call in `main.cxx` is unaffected.

A test should compare the bash and zsh output with what they print now, character for character. For fish it should check that the names of the registered commands follow the first `printf`, that there is one `case` per command with its long options, and that no unreplaced `{0}` or `{1}` remains. Where fish is installed, running `fish --no-execute` on the output would also catch syntax errors. An existing test that uses `fish` as its example of a refused shell would need another word, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Prints a tab-completion script for bash or zsh. Script fills a shell template with the names of
- * all subcommands registered on the program and with one case line per command that lists its long
+ * Prints a tab-completion script for bash, zsh or fish. Script fills a template with the names of
+ * all subcommands registered on the program and with one case per command that lists its long
  * options. The list is read when the command runs, so it covers every command added to program by
  * then.
  */
@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,9 @@
   source <(kelvo completion bash)
       completes commands and options with the tab key, in ~/.bashrc for every shell
   kelvo completion zsh > ~/.zfunc/_kelvo
-      the same for zsh, in a folder of its fpath)";
+      the same for zsh, in a folder of its fpath
+  kelvo completion fish > ~/.config/fish/completions/kelvo.fish
+      the same for fish, which looks into that folder by itself)";
 
 // {0} receives the command names and {1} the case lines. Every brace meant for the shell is
 // doubled so that fmt leaves it in place.
@@ -56,6 +59,44 @@
 if [ "$funcstack[1]" = _kelvo ]; then _kelvo "$@"; else compdef _kelvo kelvo; fi
 )";
 
+// fish takes each line that the function prints as one completion. Its own file completion is
+// switched off, since it would mix files with the commands; the function asks for files itself.
+const char* const kFish = R"(function _kelvo
+  set -l words (commandline -opc)
+  set -l word (commandline -ct)
+  if test (count $words) -eq 1
+    printf '%s\n' {0}
+  else if string match -q -- '-*' "$word"
+    switch "$words[2]"
+{1}    end
+  else
+    __fish_complete_path "$word"
+  end
+end
+complete -c kelvo -f -a '(_kelvo)'
+)";
+
+/// What the script for one shell is made of.
+struct Shell {
+  const char* fName;     ///< as the user gives it
+  const char* fTemplate; ///< {0} receives the command names and {1} the cases
+  const char* fCase;     ///< {0} receives the name of one command and {1} its options
+};
+
+const Shell kShells[] = {
+    {"bash", kBash, "      {0}) words='{1}' ;;\n"},
+    {"zsh", kZsh, "      {0}) compadd -- {1} ;;\n"},
+    {"fish", kFish, "      case {0}\n        printf '%s\\n' {1}\n"},
+};
+
+/// Returns the shell of a name.
+/// @throw std::invalid_argument for any other name
+const Shell& ShellOf(const std::string& name) {
+  for (const Shell& shell : kShells)
+    if (name == shell.fName) return shell;
+  throw std::invalid_argument("there is no completion for the shell " + name);
+}
+
 /// Names of all options of a command, with their hyphens.
 std::string Options(const CLI::App& command) {
   std::vector<std::string> names;
@@ -64,17 +105,14 @@
   return fmt::format(FMT_STRING("{}"), fmt::join(names, " "));
 }
 
-std::string Script(const CLI::App& program, bool isBash) {
+std::string Script(const CLI::App& program, const Shell& shell) {
+  // fmt::runtime is needed because template and case are chosen at run time and so cannot be
+  // checked at compile time.
   std::string cases;
   for (const CLI::App* command : Commands(program))
-    cases += isBash ? fmt::format(FMT_STRING("      {}) words='{}' ;;\n"), command->get_name(),
-                                  Options(*command))
-                    : fmt::format(FMT_STRING("      {}) compadd -- {} ;;\n"), command->get_name(),
-                                  Options(*command));
+    cases += fmt::format(fmt::runtime(shell.fCase), command->get_name(), Options(*command));
   const std::string names = fmt::format(FMT_STRING("{}"), fmt::join(CommandNames(program), " "));
-  // fmt::runtime is needed because the template is chosen at run time and so cannot be checked at
-  // compile time.
-  return fmt::format(fmt::runtime(isBash ? kBash : kZsh), names, cases);
+  return fmt::format(fmt::runtime(shell.fTemplate), names, cases);
 }
 
 } // namespace
@@ -86,13 +124,15 @@
   // Shared so that the string outlives this function. The option writes into it, and fRun reads it
   // later.
   auto shell = std::make_shared<std::string>();
-  completion->add_option("shell", *shell, "bash or zsh")
+  std::vector<std::string> names;
+  for (const Shell& known : kShells) names.emplace_back(known.fName);
+  completion->add_option("shell", *shell, "bash, zsh or fish")
       ->required()
-      ->check(OneOf({"bash", "zsh"}))
+      ->check(OneOf(names))
       ->type_name("SHELL");
   // program is held by reference and must outlive the returned command.
   return {completion, [&program, shell] {
-            fmt::print(FMT_STRING("{}"), Script(program, *shell == "bash"));
+            fmt::print(FMT_STRING("{}"), Script(program, ShellOf(*shell)));
             return 0;
           }};
 }
